The agenda print has three views: week, month and planning. The test of the whole page builds only the week view, so a page that printed the week table for the month or the planning would still pass. The file test has a similar gap: once a page exists, it checks the file name chosen next but does not check what a second print writes there. Please have the tests check the whole page for the three views, each with its own table and neither of the others, and check that printing another view over an existing page leaves that view's page in the file.

The header of ImpressionAgenda says that modeVue selects the view, with 0 for the week, 1 for the month and 2 for the planning, and that Page puts the matching table under the title. The page() test takes the view from vueSemaine(), changes titre and calls Page once. It does not touch modeVue, so the selection itself goes unchecked there. The opening check stops at "\n<table", and the closing check begins at "</table>", so nothing between those two points is compared.

An example shows the hole. Suppose Page ignored modeVue and always inserted the result of TableSemaine. With the present lines the view stays on the week, the page starts and ends as expected, and the test passes. With the new lines, the row for modeVue 2 builds the same kind of page but then looks for the three tables in it. The planning table is absent where it must be present, and the week table is present where it must be absent, so the row fails. For a correct Page, the row finds the table at index 2 and does not find those at indexes 0 and 1.

I make page() data-driven, with one row per view, instead of writing two more test functions. The title and foot checks then run for the three views without being copied, and this file already uses the _data form. The header presents titre and utilisateur as plain fields of the view, not tied to a mode, so the same heading and foot should hold for the month and the planning. That is an inference from the header, and running the three rows is what confirms it.

For the table itself, I compare against what TableSemaine, TableMois and TablePlanning return for the same view. Repeating exact markup in page() would be the alternative, but it would make one markup change break more tests without saying anything more about the selection. What page() has to pin down is which table goes into the page. The check covers the two wrong tables as well as the right one, because a page holding two tables would otherwise pass. I use QVERIFY2 with the table's index, since a bare comparison of two booleans inside a loop would not say which table is at fault.

The three table functions are now called on one view, so that view needs data for all of them. vueRemplie starts from vueSemaine(), sets the mode, and fills the grid, the month fields and the planning lines whatever the mode is. The month needs care: resumes holds day d at index d - 1, and a list shorter than the month might be read past its end. I therefore give it 200 entries and put a summary at index 14, which is 15 December 2010, the date already held by aujourdhui. The planning gets a single line with its four fields.

The file test has a related weakness. After the first page is read and closed, the comment says that an existing page is replaced, but the line under it only asks ChoisirFichier for a name. The content of a second print is not read at that point. I write the planning view while the week page is still on disk, expect the same path, and compare the whole file with Page for that view. A week page left in place would fail this comparison, and so would the end of a longer old page remaining after a shorter new one.

The position of this step matters because the steps of fichier() depend on each other. It comes after f.close(), so the first page is no longer open, and it closes the file again before comparing. It also leaves a Quelvar.html behind, so the existing ChoisirFichier check still meets an existing page.

The comparison is on text decoded from UTF-8, which is the encoding that the header promises for EcrirePage. Both sides use the fixed date of the view, so the result does not depend on the day of the run. The comment at the top of the file lists what the tests cover, so it has to mention the page of each view and the rewriting of the file. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The agenda's print page: the week table (half-hour rows, weekend and busy cells, two
 // entries in one cell, the label of an entry without company), the month table (first row's
 // blank cells, every day of the month), the planning table (dates without time, the first
-// empty entry ends it), the values escaped, the page's file and its two alternates, and the
+// empty entry ends it), the values escaped, the page of each view with its own table and no
+// other, the page's file, its rewriting for another view and its two alternates, and the
 // message when no page can be written.
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,20 @@
   }
   v.utilisateur = QStringLiteral("Paul <admin>");
   v.aujourdhui = QDate(2010, 12, 15);
+  return v;
+}
+
+// A view with something to show in each of the three tables, set to mode `modeVue`. The fields of
+// the other modes are filled too, so that a page built from the wrong table can be told apart.
+Vue vueRemplie(int modeVue) {
+  Vue v = vueSemaine();
+  v.modeVue = modeVue;
+  v.grille.ecrireEntree(0, 0, entree(QStringLiteral("ATELIER"), QStringLiteral("Réunion")));
+  v.jourConsulte = v.aujourdhui;
+  // More entries than a month has days; index 14 is day 15.
+  v.resumes = QStringList(200);
+  v.resumes[14] = QStringLiteral("ATELIER<br>");
+  v.lignesPlanning = QStringList{QStringLiteral("ATELIER;15/12/2010;16/12/2010;1")};
   return v;
 }
 
@@ -231,14 +246,28 @@
     QCOMPARE(rangs(TablePlanning(v)).size(), 200);
   }
 
+  // The whole page, for each of the three views: same title and foot, its own table.
+  void page_data() {
+    QTest::addColumn<int>("modeVue");
+    QTest::newRow("week") << 0;
+    QTest::newRow("month") << 1;
+    QTest::newRow("planning") << 2;
+  }
   void page() {
-    Vue v = vueSemaine();
+    QFETCH(int, modeVue);
+    Vue v = vueRemplie(modeVue);
     v.titre = QStringLiteral("Semaine <b>");
     const QString p = Page(v);
     QVERIFY(
         p.startsWith(QStringLiteral("<html>\n<head><meta charset=\"utf-8\"></head>\n"
                                     "<font face='Arial' size=5><b>Calendrier - Semaine "
                                     "&lt;b&gt;</b><hr>\n<table")));
+    // The tables in the order of the modes: the page holds the one of its mode and neither of the
+    // other two.
+    const QStringList tables{TableSemaine(v), TableMois(v), TablePlanning(v)};
+    for (int i = 0; i < tables.size(); ++i)
+      QVERIFY2(p.contains(tables.at(i)) == (i == modeVue),
+               qPrintable(QStringLiteral("table of mode %1").arg(i)));
     // The closing table tag comes from Page, as the table functions leave it out.
     QVERIFY(
         p.endsWith(QStringLiteral("</table>\n<hr><font face='Arial' size=1>Édité le 15/12/2010 "
@@ -260,6 +289,13 @@
     // Closed before the next steps remove the file, because Windows refuses to delete a file that
     // is open.
     f.close();
+    // Another view printed over the existing page: same name, and nothing left of the week's page.
+    const Vue liste = vueRemplie(2);
+    QCOMPARE(EcrirePage(liste), chemin);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString relu = QString::fromUtf8(f.readAll());
+    f.close();
+    QCOMPARE(relu, Page(liste));
     // An existing page is replaced.
     QCOMPARE(ChoisirFichier(dossier), dossier + QStringLiteral("/Quelvar.html"));
     // A name that cannot be removed (a folder there) moves to the next.
